GetObject reports the wrong bmBits for a DIB-backed bitmap whose rows are stored bottom-up. The pointer it hands out is the top row, which lies last in memory, although bmWidthBytes and biSizeImage describe the whole block. A caller that walks the pixels from bmBits therefore starts in the wrong place and runs past the end of the bitmap. We want bmBits to be the lowest address of the pixel memory, in both BITMAP and DIBSECTION. Top-down bitmaps must keep the pointer they report today, and bitmaps that are not DIB-backed must still report null.

GetBitmapObject fills bmBits straight from b->buffer.bits when b->dib is set. That field is not always the start of the memory. PixelBuffer::Row(y) computes bits plus y times stride, with row 0 as the top row, so bits is by definition the address of the top row. With a positive stride the top row is also the lowest address. With a negative stride the top row is the last one in memory, and the remaining rows lie below it.

The function already expects negative strides, because it takes std::abs of the stride for bmWidthBytes and again for biSizeImage. The row length and the image size therefore describe the block correctly, and only the pointer keeps its internal meaning. Together the three fields promise that biSizeImage bytes are readable from bmBits, and for a bottom-up buffer that promise is false.

Take a 24-bit DIB 5 pixels wide and 3 rows high. Each row holds 15 bytes padded to 16, so the memory is 48 bytes starting at some address B. If it is bottom-up, stride is -16 and bits is B + 32. Today GetObject reports bmBits as B + 32 and biSizeImage as 48, so a caller that reads the whole image touches B + 32 to B + 79, which is 32 bytes past the end. With the change the pointer is Row(2), which is B + 32 - 32 = B, and the 48 bytes are exactly the bitmap. The same bitmap stored top-down has stride 16 and bits equal to B, and it reports B before and after.

I put the calculation in a small helper beside the other file-local functions. It returns bits unchanged for a stride of zero or more and the address of the last row otherwise. Changing what buffer.bits means is not an option, since Row and everything that draws through it depend on bits being the top row. BitmapObject also has a storage member whose data() may well be the same address, but I would have to check that every DIB-backed bitmap owns its pixels there. The buffer alone is enough to find the lowest row, so I prefer to derive the address from it.

The helper also has to cope with an empty buffer. With a height of 0, Row(height - 1) would step one row outside the memory, and with null bits the arithmetic has no meaning. PixelBuffer::IsEmpty covers both, so in that case the helper returns bits as they stand. A bitmap of one row needs no special treatment, because Row(0) is bits whatever the sign of the stride.

Both output forms get the corrected pointer from one place, because the DIBSECTION branch copies bm into dsBm and the BITMAP branch copies bm itself. The null for bitmaps without b->dib stays in the same conditional. I leave biHeight as the positive buffer height for either orientation; this concerns the address, and callers may already read that height as a plain row count.

The change is noticeable to a caller that takes bmBits from a bottom-up DIB and compensates for receiving the top row. Such code would now land one image height too low, less one row, so uses of bmBits in the rest of the program still have to be checked for that. Code that treats the pointer as the start of the block, as it would with Win32, is simply corrected. Callers that only want the size or depth see no difference.

A test should create a bottom-up DIB section of several rows and compare bmBits from GetObject with the pointer CreateDIBSection returned, which is probably the lowest address already. It should do so once with a BITMAP and once with a DIBSECTION, since callers use both sizes. A top-down section of the same size should give the same equality, and a compatible bitmap should still report null, assuming it is not marked as DIB-backed. More than one row is essential, because with a single row the old and new pointers coincide.

@@ -19,6 +19,13 @@
     RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
     RGB(212, 208, 200)};
+
+// The lowest address of a buffer's pixel memory. `bits` is always the top row; with a negative
+// stride (rows stored bottom-up) that row comes last in memory and the bottom row comes first.
+BYTE* StartOfPixels(const PixelBuffer& buffer) {
+    if (buffer.IsEmpty() || buffer.stride >= 0) return buffer.bits;
+    return buffer.Row(buffer.height - 1);
+}
 
 HGDIOBJ MakeStockBrush(COLORREF color, bool null) {
     auto b = std::make_unique<BrushObject>();
@@ -147,7 +154,7 @@
 
 static int GetBitmapObject(BitmapObject* b, int size, LPVOID out) {
     BITMAP bm{0, b->buffer.width, b->buffer.height, std::abs(b->buffer.stride), 1, static_cast<WORD>(b->declaredBits),
-              b->dib ? b->buffer.bits : nullptr};
+              b->dib ? StartOfPixels(b->buffer) : nullptr};
     // Monochrome rows are padded to 16-bit words, for example a width of 20 gives ((20+15)/16)*2 =
     // 4 bytes.
     if (b->declaredBits == 1) bm.bmWidthBytes = ((b->buffer.width + 15) / 16) * 2;
@@ -156,6 +163,8 @@
     // fit.
     if (size >= static_cast<int>(sizeof(DIBSECTION)) && b->dib) {
         DIBSECTION ds{};
+        // biSizeImage counts from dsBm.bmBits, so that pointer has to be the lowest address
+        // whichever way the rows run.
         ds.dsBm = bm;
         ds.dsBmih = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), b->buffer.width, b->buffer.height, 1,
                                      static_cast<WORD>(b->declaredBits), BI_RGB,
@@ -169,7 +178,9 @@
 }
 
 // Returns the bytes written, or 0 for an unknown handle or too small a buffer; pens and other
-// kinds fall to the default and yield 0.
+// kinds fall to the default and yield 0. For a DIB-backed bitmap bmBits is the start of the pixel
+// memory, which is the bottom row when the rows are stored bottom-up; for other bitmaps it is
+// null.
 int GetObject(HGDIOBJ object, int size, LPVOID out) {
     GdiObject* o = LookupObject(object);
     if (!o) return 0;
